The instrument dialog repeats widget work on the GUI thread where speed is most noticeable. The automatic read of both parameters disables and re-enables the buttons separately for each row, and does so even when the port is closed. A read also resets an entry's length limit when the limit does not change, and each typed or committed digit passes through checks it does not need. Please remove this repeated work. The buttons should stay disabled from the first row's read to the last, and a read on a closed port should leave them alone. Frames, pauses, displayed values and key handling must stay as they are.

The work I care about here runs on the GUI thread in two situations: when the dialog reads parameters from the instrument, and when the operator types a magnitude. The reads already pause that thread for kReadPauseMs per row, so any widget work around them adds to time in which the dialog cannot respond. I can't shorten the pause, because the instrument probably needs it and the tests record the requested pauses. What I can do is stop repeating work around it.

The clearest repetition is in Timer1Timer. It calls readParameter for the pressure row and then for the relay row, and readParameter constructs its own ButtonsDisabled each time. That guard calls setButtonsEnabled through its callback, presumably with false on construction and true on destruction. One automatic read therefore switches the buttons off, on, off and on again. The middle pair achieves nothing, since the second read starts immediately after the first one returns.

The guard also comes before the portOpen() test in readParameter. With a null or closed port, which the dialog explicitly allows, both rows still go through the whole disable and enable sequence and then send nothing. That is four calls of setButtonsEnabled for no exchange at all. If the focus is on one of the buttons, it probably moves away and back as well.

I move the guard out of readParameter and into its callers: Timer1Timer, BtnRdPresClick and BtnRdAlrmClick. In Timer1Timer a single guard then covers both rows. For an open port, setButtonsEnabled should run twice instead of four times. For a closed port it does not run, because each of the three handlers returns before the guard is constructed.

One alternative is to make the guard nestable, so that an inner one does nothing when the buttons are already disabled. I decide against it, because the guard would then have to infer from the widgets whether it is the outermost one, and buttons disabled for some other reason would no longer be enabled at the end. Having the caller own the guard is easier to follow, and it needs no change to the declaration of readParameter.

Exception handling needs care here. readParameter may throw ConversionError, and today its guard is destroyed before the catch block in the caller calls showError. I therefore construct the new guard inside the try block. Stack unwinding destroys it before the handler runs, so the buttons are enabled again by the time the message appears. A guard placed before the try would keep them disabled for as long as the message box is open.

I keep the portOpen() test in readParameter although the callers now test it too. The port might close during the first row's exchange, and today the second row notices that and sends nothing. Dropping the inner test would turn that case into a write on a closed port. The extra call is cheap compared with a serial exchange.

The second piece of repeated work is the length limit in readParameter. It calls setMaxLength with the larger of the current limit and the number of digits, even when that equals the current limit. As the comment in limitBeforeDigit says, a new limit sets the text again, and here setText follows directly. Take an entry whose limit is 4. A value of 250 gives the digits "250", and today setMaxLength(4) is called for nothing. With the new condition, 3 is not greater than 4, so only setText runs. A value of -12345 gives "12345", 5 is greater than 4, and the limit rises to 5 in both versions before the text is set.

I do not go further and skip setText when the digits match what is already displayed. Setting the text also moves the cursor, drops a selection and resets the undo history, so skipping it would leave the entry in a different state after a read. The limit is different, because the text that follows replaces whatever setMaxLength would have left behind.

In magnitudeKeyPress the most common key is tested last. Typing 7 into an entry holding "12" compares the key with Delete, Backspace, Tab, Backtab, Escape, Return and Enter before looking at the character. In the new order the character is tested first, so the digit goes straight to limitBeforeDigit and the function returns false, as it does now. Those seven keys do not carry a digit as their text, so they reach the switch and get the same treatment as before. Any other character still trims the entry and is swallowed. The gain per key is small, but the function also becomes easier to read.

limitBeforeDigit fetches the entry's text twice and trims one of the copies just to look for a decimal point. Trimming removes only whitespace at the ends, so it can never change whether a point is present. I fetch the text once and use it for both the search and the length. The limit is still 5 with a point and 4 without, raised to the length of a longer text, and the early return for an unchanged limit stays.

magnitudeInputMethod builds a filtered copy of every committed string, although that copy matters only when something has to be filtered out. An event that commits nothing, as a composing step does, can return at once. A commit of "12" consists of digits only, so it needs only the limit. A commit of "1a" still takes the full path: the entry is trimmed, the commit string becomes "1" and the limit is applied. With no digit at all, the commit string becomes empty and the limit is left alone, as today.

The digit test would now appear in several functions, so I give it one small helper next to IsMagnitude. IsMagnitude uses it too, and the input method path calls IsMagnitude to recognise a commit made up entirely of digits. Because its argument is then no longer always a trimmed entry text, I rename the parameter to text. Its result for any string is unchanged, including false for an empty one.

A test should count the enabled changes of one button during Timer1Timer with an open port and expect one disable and one enable, with the button disabled in both pauses. With a closed port it should expect no change and no write. A reply that causes a ConversionError should find the buttons enabled when the message function is called. For the entries, I would pin down a five-digit value displayed whole, a digit replacing a selection, a refused letter, Return moving to the other entry, and commits of "12", "1a" and an empty string.

@@ -45,12 +45,17 @@
     std::function<void(bool)> m_set;
 };
 
+// The ASCII digits only; QChar::isDigit() would let the digits of other scripts through.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // A magnitude is sent as bare digits; a sign or anything else inside it would corrupt the frame.
-bool IsMagnitude(const QString& trimmed) {
-    if (trimmed.isEmpty())
-        return false;
-    for (QChar c : trimmed) {
-        if (c < u'0' || c > u'9')
+bool IsMagnitude(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text) {
+        if (!IsDigit(c))
             return false;
     }
     return true;
@@ -172,8 +177,13 @@
 
 void TFrmPicAll::Timer1Timer() {
     Timer1->stop();
+    if (!portOpen())
+        return;
     // A conversion error ends the whole handler, so the relay row is then not read.
     try {
+        // One guard for both rows: the buttons do not change state between the two reads.
+        // Inside the try block, so that they are back before an error is shown.
+        const ButtonsDisabled busy(this, [this](bool on) { setButtonsEnabled(on); });
         readParameter(pressureRow());
         readParameter(relayRow());
     } catch (const ConversionError& e) {
@@ -186,7 +196,10 @@
 }
 
 void TFrmPicAll::BtnRdPresClick() {
+    if (!portOpen())
+        return;
     try {
+        const ButtonsDisabled busy(this, [this](bool on) { setButtonsEnabled(on); });
         readParameter(pressureRow());
     } catch (const ConversionError& e) {
         showError(QString::fromUtf8(e.what()));
@@ -194,7 +207,10 @@
 }
 
 void TFrmPicAll::BtnRdAlrmClick() {
+    if (!portOpen())
+        return;
     try {
+        const ButtonsDisabled busy(this, [this](bool on) { setButtonsEnabled(on); });
         readParameter(relayRow());
     } catch (const ConversionError& e) {
         showError(QString::fromUtf8(e.what()));
@@ -202,7 +218,8 @@
 }
 
 void TFrmPicAll::readParameter(const Row& row) {
-    const ButtonsDisabled busy(this, [this](bool on) { setButtonsEnabled(on); });
+    // The caller keeps the buttons disabled. The port is tested again for each row, as it may
+    // have closed during the read of the row before.
     if (!portOpen())
         return;
     m_port->write(BuildPollRequest(ComboBox1->currentIndex() + 1, row.command));
@@ -215,7 +232,9 @@
     row.sign->setText(parameter.value <= 0 ? QStringLiteral("-") : QStringLiteral("+"));
     const QString digits = QString::number(qAbs(qint64(parameter.value)));
     // A five-digit value from the instrument is shown whole, not cut to the typing limit.
-    row.magnitude->setMaxLength(qMax(row.magnitude->maxLength(), int(digits.size())));
+    // Setting a limit sets the old text again, so that is done only for a value that needs it.
+    if (digits.size() > row.magnitude->maxLength())
+        row.magnitude->setMaxLength(int(digits.size()));
     row.magnitude->setText(digits);
     if (parameter.decimalCode >= '1' && parameter.decimalCode <= '4')
         row.decimals->setCurrentIndex(parameter.decimalCode - '1');
@@ -282,31 +301,39 @@
 
 bool TFrmPicAll::magnitudeKeyPress(QLineEdit* edit, QLineEdit* other, QKeyEvent* event) {
     // Only keys that type a character are filtered; moving the cursor or deleting stays free.
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    // Digits are the usual keys here, so they are let through before any other key is sorted out.
+    if (IsDigit(text.at(0))) {
+        limitBeforeDigit(edit);
+        return false;
+    }
+    switch (event->key()) {
     // Tab and Esc carry a control character but are navigation: focus chain and dialog take them.
-    const QString text = event->text();
-    if (text.isEmpty() || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
-        event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
-        event->key() == Qt::Key_Escape)
-        return false;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // As an entry reached from the keyboard: selected, so the next digit replaces it.
         other->setFocus(Qt::TabFocusReason);
         other->selectAll();
         return false;
-    }
-    const QChar c = text.at(0);
-    if (c < u'0' || c > u'9') {
+    default:
         edit->setText(edit->text().trimmed());
         return true;
     }
-    limitBeforeDigit(edit);
-    return false;
 }
 
 void TFrmPicAll::limitBeforeDigit(QLineEdit* edit) {
-    const int limit = edit->text().trimmed().contains(u'.') ? 5 : 4;
+    const QString text = edit->text();
+    const int limit = text.contains(u'.') ? 5 : 4;
     // Lowering the limit below the text would cut a longer value read from the instrument.
-    const int maxLength = qMax(limit, int(edit->text().size()));
+    const int maxLength = qMax(limit, int(text.size()));
     if (edit->maxLength() == maxLength)
         return;
     // A new limit sets the text again, which drops the selection the digit is to replace.
@@ -326,15 +353,22 @@
     // Text committed by an input method is typed text too: only its digits get through,
     // under the same length limit, and anything else trims the edit as a typed key does.
     const QString committed = event->commitString();
+    // A composing step commits nothing yet.
+    if (committed.isEmpty())
+        return;
+    // Digits alone pass as they are; only a mixed text needs a filtered copy.
+    if (IsMagnitude(committed)) {
+        limitBeforeDigit(edit);
+        return;
+    }
     QString digits;
+    digits.reserve(committed.size());
     for (QChar c : committed) {
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             digits += c;
     }
-    if (digits.size() != committed.size()) {
-        edit->setText(edit->text().trimmed());
-        event->setCommitString(digits);
-    }
+    edit->setText(edit->text().trimmed());
+    event->setCommitString(digits);
     if (!digits.isEmpty())
         limitBeforeDigit(edit);
 }
